When a damaged score database cannot be moved aside, the store refuses to open it. The report does not say what stood in the way, so an operator has to guess between permissions, a vanished file and other causes. The file's write-ahead log may also already have been renamed away from it. The report should give the reason, and a refused database should get its log back where possible.

When Open finds the file damaged, it calls SetAside, which returns only a bool. Each way SetAside can fail ends in a plain return false: the log cannot be renamed, the database cannot be renamed, or a hundred candidate names are already taken. The report therefore has the same wording for all of them, although errno holds the cause right after a failed rename. Operators most need this detail here, because StoreOpen::kRefused means they have to repair something by hand.

The same function has a second gap. It renames the write-ahead log first and the database second, and when the second rename fails it returns with the log already under the new name. That contradicts kRefused, which is documented as leaving the database untouched. A later recovery attempt would then see a database without its log, under names that no longer match. This can happen in a directory with the sticky bit, where the service owns the log but not the database, or when the database disappears between the two calls.

I give SetAside a second output string for the reason and let Open append it after the existing words, so the start of the message stays as it is. Renaming the database first would avoid the need to undo anything in this case, but a failed log rename would then leave the old log beside a free path, and the function's comment warns that such a log would be replayed into the new database. I therefore keep the order and rename the log back instead. The reason has to be read from errno before that second rename, which may overwrite it. If the log cannot go back either, the report names where it is now and why, since that is the one case in which a failed SetAside still leaves something moved. A failure on the log itself is labelled as such, and running out of names gets its own text because errno means nothing there.

Take scores.db with the reason "file is not a database", in a directory the service may not write to, and no log. Today the report is "the database scores.db is damaged (file is not a database) and cannot be moved aside". With the change it ends in "cannot be moved aside: Permission denied", with the system's own wording. If instead the log moves to scores.db.damaged-20250101-120000-wal and the database rename then fails, the log stays there today; afterwards it is back at scores.db-wal.

A test can put junk bytes in a file inside a read-only directory and expect kRefused, unchanged bytes and a non-empty reason after "cannot be moved aside: ". It has to be skipped for root, who ignores those permissions. The successful path still yields movedTo as before. Callers that open ":memory:" have no file that could be damaged, so they should not notice anything.

@@ -1,7 +1,9 @@
 // score_store_sqlite_open.cpp -- opening the SQLite score file: telling ours from damaged or foreign files, creating it
 #include "server/score_store_sqlite.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -72,23 +74,38 @@
 }
 
 // Renames the file and its write-ahead log to <path>.damaged-<date>[-n], never over an earlier one. The log
-// must go with it: left behind, it would be replayed into the new database.
-bool SetAside(const std::string& path, std::string* movedTo) {
+// must go with it: left behind, it would be replayed into the new database. On failure why holds the reason,
+// and a log that was already renamed goes back beside its file.
+bool SetAside(const std::string& path, std::string* movedTo, std::string* why) {
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::tm local;
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string log = path + "-wal";
     for (int attempt = 1; attempt <= 100; ++attempt) {
         std::string target = path + ".damaged-" + stamp;
         if (attempt > 1) target += "-" + std::to_string(attempt);
-        if (Exists(target) || Exists(target + "-wal")) continue;
-        if (Exists(path + "-wal") && std::rename((path + "-wal").c_str(), (target + "-wal").c_str()) != 0) return false;
-        if (std::rename(path.c_str(), target.c_str()) != 0) return false;
+        const std::string targetLog = target + "-wal";
+        if (Exists(target) || Exists(targetLog)) continue;
+        const bool hasLog = Exists(log);
+        if (hasLog && std::rename(log.c_str(), targetLog.c_str()) != 0) {
+            *why = std::string("its write-ahead log: ") + std::strerror(errno);
+            return false;
+        }
+        if (std::rename(path.c_str(), target.c_str()) != 0) {
+            // Read before the log's way back can change errno.
+            *why = std::strerror(errno);
+            if (hasLog && std::rename(targetLog.c_str(), log.c_str()) != 0) {
+                *why += "; its write-ahead log is left as " + targetLog + ": " + std::strerror(errno);
+            }
+            return false;
+        }
         std::remove((path + "-shm").c_str());
         *movedTo = target;
         return true;
     }
+    *why = "too many damaged copies with the same date";
     return false;
 }
 
@@ -103,9 +120,9 @@
     std::string setAside;
     if (found == Found::kDamaged) {
         Close();
-        std::string movedTo;
-        if (!SetAside(path, &movedTo)) {
-            *report = "the database " + path + " is damaged (" + why + ") and cannot be moved aside";
+        std::string movedTo, obstacle;
+        if (!SetAside(path, &movedTo, &obstacle)) {
+            *report = "the database " + path + " is damaged (" + why + ") and cannot be moved aside: " + obstacle;
             return StoreOpen::kRefused;
         }
         setAside = "the database " + path + " was damaged (" + why + "); kept it as " + movedTo + " and started empty";
